The tests of the texture jobs say little about failures. The failure test accepts any int from a failed job, so a wrong job's error would pass. No test has several failing jobs, finishes them all at once, or drops a failing job unfinished.

The tests should pin down that finishing a texture brings back its own job's failure, that finishing all brings back the earliest failure in the order handed out, and that a dropped failing job leaves its texture as handed out. A failed check on the dropped textures should also say which texture it concerns.

The present failure test hands out one good texture and one whose job throws 7, then checks `EXPECT_THROW(jobs.finish(*bad), int)`. That macro looks at the type only. The value identifies the job that failed, and the test throws it away.

This matters because the loader depends on getting the right error. `finish` promises to rethrow what the texture's own job threw, and `finishAll` promises to rethrow the first failure in the order handed out. With several threads, the job that fails first in time need not be the first in that order, so an implementation that kept one shared failure would be an easy mistake. With a single failing job and a type-only check, such a mistake goes unnoticed.

To compare values I want a small helper, `thrownBy`, that runs an action and returns the int it throws, or 0 when it throws none. No failing job in these tests throws 0, so 0 cannot be mistaken for an expected failure. Writing a try block in each test would also work, but it needs a separate check for the case where nothing is thrown, and forgetting that check makes a test pass silently. An exception of another type leaves the helper uncaught, and GoogleTest reports that as a failure by itself.

In the existing test I add a second failing job that throws 8 and finish its texture before the one that throws 7. Suppose `finish(*bad)` rethrew 8 by mistake: the present check passes, because 8 is an int, while the new one fails and prints 8 against 7. Finishing the later failure first also catches code that always hands back the earliest one. The good texture is still finished last, so the test keeps showing that failures elsewhere do not spoil it.

For `finishAll` I add a test with twelve jobs, numbered 0 to 11, in which each job from 5 on throws its own number. Seven jobs therefore fail, and whichever of them a worker reaches first, the rethrown value must be 5. An implementation that reported the first failure in time could give 6 or 9 here, though only on some runs. Since the textures are finished in order, numbers 0 to 4 must hold their results when the failure arrives, so the test checks their pixels too. It makes no claim about the later textures, because nothing promises whether they are finished after a failure.

I run that test with 2 and 4 threads and leave out 1. With one thread every texture is built at once on the calling thread, so a failure may well leave `build` itself and never reach `finishAll`. Pinning that down would be a guess about behaviour that is not spelled out, so I keep these failure tests to worker threads.

The last test lets the jobs end without finishing them, but all eight of its jobs succeed. A failure that nobody collects deserves the same treatment: it must neither escape when the jobs end nor change the texture. I hand out a job that throws 7 before the eight others, so that a worker probably takes it before the block ends. That is not certain, but the expected result is the same either way: width 1 and pixel 0xFFFF00FF. The eight successful jobs stay as they are.

That test's closing loop walks eight textures without saying which one a failed check belongs to. With an index in the loop and in the messages, a failure reads as texture 0 for the throwing job and 1 to 8 for the others, which separates a fault in handling failures from a fault in dropping results. All the new expectations rest on what `TextureJobs` already promises, so the program itself needs no change.

@@ -20,6 +20,18 @@
     auto texture = std::make_unique<Texture>();
     texture->adopt(bitmap);
     return texture;
+}
+
+// The int the action throws, or 0 when it throws none; no failing job below throws 0.
+template <typename Action>
+int thrownBy(Action action)
+{
+    try {
+        action();
+    } catch (int value) {
+        return value;
+    }
+    return 0;
 }
 
 TEST(TextureJobsTest, EveryTextureReceivesItsOwnJobsResult)
@@ -47,9 +59,28 @@
     TextureJobs jobs(3);
     std::unique_ptr<Texture> good = jobs.build([] { return filled(1); });
     std::unique_ptr<Texture> bad = jobs.build([]() -> std::unique_ptr<Texture> { throw 7; });
-    EXPECT_THROW(jobs.finish(*bad), int);
+    std::unique_ptr<Texture> laterBad = jobs.build([]() -> std::unique_ptr<Texture> { throw 8; });
+    EXPECT_EQ(thrownBy([&] { jobs.finish(*laterBad); }), 8) << "its own failure, not the earlier one";
+    EXPECT_EQ(thrownBy([&] { jobs.finish(*bad); }), 7);
     jobs.finish(*good);
     EXPECT_EQ(good->pixels()[0], 1u);
+}
+
+TEST(TextureJobsTest, FinishAllRethrowsTheFirstFailureInTheOrderHandedOut)
+{
+    for (int threads : {2, 4}) {
+        TextureJobs jobs(threads);
+        std::vector<std::unique_ptr<Texture>> textures;
+        for (std::uint32_t i = 0; i < 12; ++i)
+            textures.push_back(jobs.build([i]() -> std::unique_ptr<Texture> {
+                if (i >= 5)
+                    throw static_cast<int>(i);
+                return filled(i);
+            }));
+        EXPECT_EQ(thrownBy([&] { jobs.finishAll(); }), 5) << threads << " threads";
+        for (std::uint32_t i = 0; i < 5; ++i)  // those before the failure are finished
+            EXPECT_EQ(textures[i]->pixels()[0], i) << threads << " threads";
+    }
 }
 
 TEST(TextureJobsTest, JobsEndedWithoutFinishLeaveTheirTexturesAsHandedOut)
@@ -58,12 +89,14 @@
     {
         // As when an error unwinds the load: the jobs end, the textures stay untouched.
         TextureJobs jobs(2);
+        // First, so that a worker most likely runs it: its failure is dropped as well.
+        textures.push_back(jobs.build([]() -> std::unique_ptr<Texture> { throw 7; }));
         for (std::uint32_t i = 0; i < 8; ++i)
             textures.push_back(jobs.build([i] { return filled(i); }));
     }
-    for (const std::unique_ptr<Texture>& texture : textures) {
-        ASSERT_EQ(texture->width(), 1);
-        EXPECT_EQ(texture->pixels()[0], 0xFFFF00FFu);
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        ASSERT_EQ(textures[i]->width(), 1) << "texture " << i;
+        EXPECT_EQ(textures[i]->pixels()[0], 0xFFFF00FFu) << "texture " << i;
     }
 }
 
